The GCD tests spell out the same run-and-check sequence several times, and the copies have drifted. The run that expects PVALUE_SHORT and the all-zero and constant-word runs check how many rows come back but not which rows they are. The two null-law tests reset seqBits and seqLen by hand, so a failed assertion in the 30-sequence one leaves seqBits pointing at freed words. Please state the shared expectations once, have these runs check the row labels too, and make the null-law cleanup happen however the test ends. Sequences, seeds and limits should stay as they are.

Three of the fixture tests repeat one pattern: build a GCD object, pass it to Run with SLOT_GCD, assert that two pairs come back, then look at pairs[0] and pairs[1] separately. GCD::Count is called directly where the cells matter, and that part is not repetitive. What repeats is everything around RunTest, and because each copy is written out by hand, the copies no longer check the same things.

The drift is easy to see in the labels. The reference test and the test with every 1,000th word zero both compare the labels with "GCD stp" and "GCD dst". The short runs, the all-zero run and the constant-word run only check that the size is 2. If the two rows came back swapped in one of those runs, both values would still equal PVALUE_SHORT or PVALUE_FAIL, and the test would pass. Checking the whole label list covers the count and the order together, so it replaces the size check without weakening it.

The second weakness is the cleanup in the null-law tests. FillSequence stores words.data() in the global seqBits, and here words is a local vector. The globals are reset only after the loop over 30 sequences, but the loop contains ASSERT_EQ(counts.pairs, GCD::MIN_PAIRS), which returns from the test body when it fails.

Suppose a regression made the first sequence count 1,999,999 pairs instead of 2,000,000. Under the present code the assertion returns at once, the local vector is freed, seqLen stays at 131,200,000 and seqBits points at released memory for whatever runs next. If the null-law tests run on SequenceFixture instead, its TearDown sets seqBits to null and seqLen to 0 after the same failure. The buffer is then the fixture's own words member, which outlives TearDown.

For that reason I make GcdNullLaw an alias of SequenceFixture rather than adding a scope guard to the file. The fixture already owns exactly this job, a sequence buffer plus the reset of the globals, and both tests need nothing beyond it. The alternative of moving the two reset statements ahead of the assertion would put them inside the loop, and a later assertion could break the arrangement again.

For the other tests, GcdTest becomes a small class derived from SequenceFixture instead of an alias. It holds the two labels in order, a RunGcd member that builds a new GCD object and returns its pairs, and an ExpectBoth member for the runs where both rows carry the same marker. A new object per run matches what each test does today, so no counts can carry over from one sequence to the next. I keep these members in this file because the labels and the slot belong to this one test, while SequenceFixture serves the tests of other classes too.

The constant-word case needs a different check, since its values may be PVALUE_FAIL or a p-value below 1e-10. SequenceFixture already has ExpectRejected, which applies the same condition with the same default bound and checks the labels first. The loop there becomes a single call, and a failure now prints the offending value as well as the label. With a step value of 0.5, for instance, both versions fail, but today's message gives only the label "GCD stp", while the new one gives the label followed by 0.5.

The even-words test judges a single value from GcdPValue with that same condition written out a second time. I wrap the value in one Pair labelled "GCD dst" and hand it to ExpectRejected, so the meaning of a rejected value is no longer repeated in this file. The label is only a name for the message here, because no RunTest is involved. GcdPValue now runs while seqBits is still set. That should not matter: it is a static function of the counts, and the 30-sequence test already calls it in that state.

One behaviour of the assertion macros needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the loop over zeroAt, a wrong label list therefore records a fatal failure, after which the loop restores the word and goes on to the next position. That is harmless, because nothing after the call indexes the pairs, and the restored word means the second position still gets the sequence it should.

Moving the checks into ExpectBoth also removes the natural place to stream the loop variable. The test of zero words past the stop currently appends n to its size and value checks, and that information must survive, so I put SCOPED_TRACE(n) before the call. I do the same with zeroAt in the short-run loop, which today gives no hint of which position failed. With zeroAt at 2000001 and a step value that is not PVALUE_SHORT, the present message cannot tell that position from 0, whereas the new one names both the position and the label.

The only expectations that go beyond the present ones are the labels of the short, all-zero and constant runs. The zero-words test already establishes both labels for a run that ends with few pairs and PVALUE_FAIL. GCD.h describes PVALUE_SHORT as the other result of the same two p-value functions, so the labels probably do not depend on which marker is returned. If RunTest did choose another label for a short row, this check would expose it, but I do not expect that.

Everything that fixes the numerical outcome stays put: the seeds 9, 51 and 52, the 4,100,000 words, the allowance of 100,000 zero words, the 1e-9 and 1e-6 tolerances against the reference and the 1e-4 bound on the uniformity check. In the reference test the assertion on the labels still comes before pairs[0] and pairs[1] are read, so a missing row stops the test instead of indexing past the end. No separate test is needed for the helpers, since these tests exercise each of them directly.

@@ -9,7 +9,25 @@
 #include "battery/PValueTests.h"
 #include "tools/nullrun/NullRun.h"
 
-using GcdTest = SequenceFixture;
+class GcdTest : public SequenceFixture {
+ protected:
+  // The labels of the test's two pairs, in order.
+  static inline const std::vector<std::string> LABELS = {"GCD stp", "GCD dst"};
+
+  // The pairs of a new GCD object, run once on the current sequence.
+  std::vector<Pair> RunGcd() {
+    GCD test;
+    return Run(test, SLOT_GCD);
+  }
+
+  // A run on the current sequence gives both pairs, in order, each with the
+  // marker in place of a p-value.
+  void ExpectBoth(double marker) {
+    const auto pairs = RunGcd();
+    ASSERT_EQ(Labels(pairs), LABELS);
+    for (const Pair& pair : pairs) EXPECT_EQ(pair.p, marker) << pair.label;
+  }
+};
 
 namespace {
 
@@ -37,11 +55,8 @@
     GCD::Counts counts;
     GCD::Count(seqBits, seqLen / 32, 0, GCD::PAIRS, counts);
     EXPECT_EQ(counts.pairs, ref.pairs);
-    GCD test;
-    const auto pairs = Run(test, SLOT_GCD);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].label, "GCD stp");
-    EXPECT_EQ(pairs[1].label, "GCD dst");
+    const auto pairs = RunGcd();
+    ASSERT_EQ(Labels(pairs), LABELS);
     // The test's 6079271.000000001 differs from 10^7 6 / pi^2 by 3e-9.
     EXPECT_NEAR(pairs[0].p, ref.pSteps, 1e-9) << ref.zeroAt;
     EXPECT_NEAR(pairs[1].p, ref.pGcd, 1e-6) << ref.zeroAt;
@@ -104,21 +119,17 @@
 
 TEST_F(GcdTest, NeedsTwentyMillionWordsAndCountsTenMillionPairs) {
   Zeros(MIN_BITS - 1);
-  GCD shortTest;
-  EXPECT_TRUE(Run(shortTest, SLOT_GCD).empty());
+  EXPECT_TRUE(RunGcd().empty());
   // A constant non-zero sequence: every pair takes one step and has the
   // gcd u, so both chi-squares are enormous.
   Zeros(MIN_BITS + 1000);
   std::fill(words.begin(), words.end(), 0x12345678u);
-  GCD constant;
   GCD::Counts c;
   GCD::Count(seqBits, seqLen / 32, 0, GCD::PAIRS, c);
   EXPECT_EQ(c.pairs, GCD::PAIRS);
   EXPECT_EQ(c.gcd[100], GCD::PAIRS);
   EXPECT_EQ(c.steps[3], GCD::PAIRS);
-  const auto pairs = Run(constant, SLOT_GCD);
-  ASSERT_EQ(pairs.size(), 2u);
-  for (const Pair& p : pairs) EXPECT_TRUE(p.p == PVALUE_FAIL || (p.p >= 0 && p.p < 1e-10)) << p.label;
+  ExpectRejected(RunGcd(), LABELS);
 }
 
 TEST_F(GcdTest, TooFewPairsAreShortUnlessZeroWordsAbound) {
@@ -128,23 +139,16 @@
   nullrun::SplitMix64 gen(9);
   nullrun::FillSequence(gen, words, MIN_BITS);
   for (int64_t zeroAt : {0, 2000001}) {
+    SCOPED_TRACE(zeroAt);
     const uint32_t keep = words[zeroAt];
     words[zeroAt] = 0;
-    GCD test;
-    const auto pairs = Run(test, SLOT_GCD);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].p, PVALUE_SHORT);
-    EXPECT_EQ(pairs[1].p, PVALUE_SHORT);
+    ExpectBoth(PVALUE_SHORT);
     words[zeroAt] = keep;
   }
   // Zero words by the million are no chance event: a constant zero
   // sequence fails.
   std::fill(words.begin(), words.end(), 0u);
-  GCD zeros;
-  const auto pairs = Run(zeros, SLOT_GCD);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].p, PVALUE_FAIL);
-  EXPECT_EQ(pairs[1].p, PVALUE_FAIL);
+  ExpectBoth(PVALUE_FAIL);
 }
 
 TEST_F(GcdTest, ZeroWordsPastTheStopFailNearTheMinimumLength) {
@@ -156,21 +160,19 @@
   for (uint32_t n : {MIN_BITS, MIN_BITS + 32}) {
     nullrun::FillSequence(gen, words, n);
     for (size_t i = 999; i < n / 32; i += 1000) words[i] = 0;
-    GCD test;
-    const auto pairs = Run(test, SLOT_GCD);
-    ASSERT_EQ(pairs.size(), 2u) << n;
-    EXPECT_EQ(pairs[0].label, "GCD stp");
-    EXPECT_EQ(pairs[1].label, "GCD dst");
-    EXPECT_EQ(pairs[0].p, PVALUE_FAIL) << n;
-    EXPECT_EQ(pairs[1].p, PVALUE_FAIL) << n;
-  }
-}
-
-TEST(GcdNullLaw, ScaledToThePairsCounted) {
+    SCOPED_TRACE(n);
+    ExpectBoth(PVALUE_FAIL);
+  }
+}
+
+// FillSequence points seqBits at the fixture's words; TearDown clears it,
+// also when an assertion ends the test early.
+using GcdNullLaw = SequenceFixture;
+
+TEST_F(GcdNullLaw, ScaledToThePairsCounted) {
   // Full-length sequences take a second each; the same statistics on 2 10^6
   // pairs (the fewest the test judges) of 30 sequences.
   nullrun::SplitMix64 gen(51);
-  std::vector<uint32_t> words;
   std::vector<double> steps, gcds;
   for (int i = 0; i < 30; ++i) {
     nullrun::FillSequence(gen, words, 32 * 4100000u);
@@ -180,8 +182,6 @@
     steps.push_back(GCD::StepPValue(counts));
     gcds.push_back(GCD::GcdPValue(counts));
   }
-  seqBits = nullptr;
-  seqLen = 0;
   for (auto* row : {&steps, &gcds}) {
     std::sort(row->begin(), row->end());
     EXPECT_GE(row->front(), 0.0);
@@ -189,17 +189,13 @@
   }
 }
 
-TEST(GcdNullLaw, EvenWordsFail) {
+TEST_F(GcdNullLaw, EvenWordsFail) {
   // Words with their low bit clear: no gcd is 1.
   nullrun::SplitMix64 gen(52);
-  std::vector<uint32_t> words;
   nullrun::FillSequence(gen, words, 32 * 4100000u);
   for (auto& w : words) w &= ~1u;
   GCD::Counts counts;
   GCD::Count(words.data(), 4100000, 100000, GCD::MIN_PAIRS, counts);
-  seqBits = nullptr;
-  seqLen = 0;
   EXPECT_EQ(counts.gcd[1], 0u);
-  const double p = GCD::GcdPValue(counts);
-  EXPECT_TRUE(p == PVALUE_FAIL || (p >= 0 && p < 1e-10));
-}
+  ExpectRejected({Pair{"GCD dst", GCD::GcdPValue(counts)}}, {"GCD dst"});
+}
